The region tests judge a combined region by its kind, its bounding box and three sample points, so a result with the wrong pixels elsewhere still passes. The window-origin test reads one pixel after filling and inverting, so paint that spills outside the region goes unnoticed. I want each combine mode checked over its complete shape, and the fill and invert checked over the whole canvas. Also cover combining into a region that is itself a source, and painting a region that is not a rectangle. A failing combine case should say which mode it was.

The Combine suite runs each CombineRgn mode on A = (0, 0, 4, 4) and B = (2, 2, 6, 6). It then checks the returned kind, the box from GetRgnBox, and PtInRegion at (1, 1), (5, 5) and (3, 3). Those three points stand for the areas only in A, only in B and in both. That is one pixel per area, while A alone has sixteen pixels and the overlap has four.

A concrete wrong result shows how much room this leaves. Suppose RGN_DIFF cut (1, 2, 4, 4) out of A instead of (2, 2, 4, 4). The result is still complex, and its box is still (0, 0, 4, 4) because the column at x = 0 reaches down to y = 3. The point (1, 1) is inside, and (5, 5) and (3, 3) are outside. Every present check passes although pixels (1, 2) and (1, 3) are missing.

With the complete shape spelled out, the same wrong result gives "#......" for row 2, where the case expects "##.....", and the comparison fails. The failure also shows both pictures, so whoever reads it sees at once which part of the L is wrong. A failed probe only says that true and false differ.

I therefore want a small helper, ShapeOf, that walks a grid and writes '#' where PtInRegion finds the pixel inside and '.' elsewhere. This is the same notation that TCanvasDC::Picture uses for canvases. A region's shape and a painted canvas can then be compared directly, and the pictures in this test file all read the same way.

The other candidate is RegionRects, which returns the rectangles a region is made of. I decide against it because it would tie the tests to how the region is split into bands. Two correct regions covering the same pixels might be split differently, and these tests have no interest in that. PtInRegion asks only which pixels belong, which is what CombineRgn promises. The cost is 49 calls for a 7 by 7 grid, which is negligible.

The grid is 7 by 7 although the union of A and B ends at 6. The extra row and column are deliberate: right and bottom edges are exclusive, so x = 6 and y = 6 must stay blank in all five pictures. If a mode let an edge become inclusive, a '#' would appear in that margin. None of the three probes sits on such an edge, so today only the box would reveal it.

The three booleans in TCombineCase become redundant once the picture is there. Row 1 column 1, row 5 column 5 and row 3 column 3 of each picture carry the same expectations as InA, InB and InBoth. For RGN_XOR they are '#', '#' and '.', matching true, true and false. Replacing the booleans therefore loses no check, and the kind and box comparisons stay as they are.

The strings have one side effect on the parameter type. Without a printer for the case, gtest dumps the raw bytes of the object, and with a vector inside, those bytes would include heap addresses that can differ from run to run. A PrintTo friend that writes the mode number settles this. It also makes a failing case easier to recognise than a byte dump does now. The test names keep their index form, because I add no name generator.

The suite always writes into a third region, d. The interface also allows the destination to be one of the sources, and the order of operands matters most for RGN_DIFF. An implementation that cleared the destination before reading the sources would satisfy the whole Combine suite and still be wrong. A separate test for this is worthwhile, and it should put the destination in the first position and in the second.

I can chain three steps with results that follow from the definitions. A minus B written into a gives the L. The L united with B, written into b, gives the full union, since the L is exactly the part of A outside B. The union minus the L, written into a, must give back B, shown as "..####." in rows 2 to 5. In that last step I check the shape and not the kind, because the shape is the point here and the kind would depend on whether the bands are merged.

Painting has a similar gap. In the window-origin test, FrameRgn is compared against a whole picture, but after FillRgn and InvertRgn only pixel (2, 2) is read. If FillRgn blackened the entire 8 by 8 canvas, (2, 2) would still be black. If InvertRgn then inverted the entire canvas, that pixel would be white again, and both checks would pass. With the full picture, row 0 would read "########" where "........" is expected.

After the fill, I expect four rows of ".####..." starting at row 1, because the origin of (2, 2) moves 3..7 to 1..5. After the inversion the whole canvas must be white, since the black square turns white and its surroundings were never touched. CountNot over (0, 0, 8, 8) states that as zero differing pixels. Both new checks contain the old check of (2, 2), so nothing is loosened.

That test paints only a rectangle, so a painter that used the bounding box in place of the region would still pass it. A further test therefore paints the L on a blank canvas and compares the canvas with ShapeOf. FillRgn takes its brush as an argument, while PaintRgn should take the one selected into the DC, so I exercise both, with an inversion in between to bring the canvas back to white. I leave out FrameRgn for the L, because how the frame turns at the inner corner is a finer question that I would need to check first. The previous brush is selected back before the black one is deleted, as the interface asks. Finally, the header comment and the comments about probes need to describe the pictures, or they would be false.

@@ -1,7 +1,8 @@
 /*
- * Builds regions, combines and moves them, and checks them by return kind, bounding box and probe
- * points, and at the end by painting. Right and bottom edges are exclusive throughout, which
- * decides most of the probe points near an edge. The region handles belong to the tests, which
+ * Builds regions, combines and moves them, and checks them by return kind, bounding box, probe
+ * points and pictures of the whole shape, and at the end by painting. Right and bottom edges are
+ * exclusive throughout, which decides most of the probe points near an edge and leaves the last
+ * row and column of the shape pictures blank. The region handles belong to the tests, which
  * delete them; CombineRgn writes into a region that must already exist.
  */
 #include "platform/gdi/Gdi.h"
@@ -12,18 +13,34 @@
 namespace {
 using velmora::gdi::test::TCanvasDC;
 
-// One CombineRgn mode with what it must give: the kind returned, the bounding box, and whether
-// each of the three probes lies inside.
+// The region as rows of characters, in the manner of TCanvasDC::Picture: '#' where the pixel lies
+// inside, '.' elsewhere.
+std::vector<std::string> ShapeOf(HRGN rgn, int width, int height) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) row += PtInRegion(rgn, x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One CombineRgn mode with what it must give: the kind returned, the bounding box, and the shape
+// on a grid of 7 by 7 pixels.
 struct TCombineCase {
     int Mode;
     int Kind;
     RECT Box;
-    bool InA, InB, InBoth;
+    std::vector<std::string> Shape;
+
+    // Names the mode in a failure, where gtest would otherwise dump the bytes of the case.
+    friend void PrintTo(const TCombineCase& k, std::ostream* os) { *os << "CombineRgn mode " << k.Mode; }
 };
 
 class Combine : public ::testing::TestWithParam<TCombineCase> {};
 
-// A = (0, 0, 4, 4), B = (2, 2, 6, 6); probes at (1, 1) only in A, (5, 5) only in B, (3, 3) in both.
+// A = (0, 0, 4, 4), B = (2, 2, 6, 6). The grid is one pixel larger than their union, so an edge
+// that became inclusive would show in the margin.
 TEST_P(Combine, OverlappingRectangles) {
     const TCombineCase& k = GetParam();
     // The target d has to be a live region before CombineRgn can fill it, so it starts out empty.
@@ -32,23 +49,28 @@
     RECT box;
     GetRgnBox(d, &box);
     EXPECT_EQ(k.Box, box);
-    EXPECT_EQ(k.InA, bool(PtInRegion(d, 1, 1)));
-    EXPECT_EQ(k.InB, bool(PtInRegion(d, 5, 5)));
-    EXPECT_EQ(k.InBoth, bool(PtInRegion(d, 3, 3)));
+    EXPECT_EQ(k.Shape, ShapeOf(d, 7, 7));
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(d);
 }
 
 // RGN_DIFF cuts only the corner (2, 2, 4, 4) out of A. The L that remains is complex but still
-// reaches all four sides of A, so its box is unchanged. RGN_COPY takes A and ignores B, hence the
-// probe in both is inside and the one only in B is not.
-INSTANTIATE_TEST_SUITE_P(Modes, Combine,
-                         ::testing::Values(TCombineCase{RGN_AND, SIMPLEREGION, {2, 2, 4, 4}, false, false, true},
-                                           TCombineCase{RGN_OR, COMPLEXREGION, {0, 0, 6, 6}, true, true, true},
-                                           TCombineCase{RGN_XOR, COMPLEXREGION, {0, 0, 6, 6}, true, true, false},
-                                           TCombineCase{RGN_DIFF, COMPLEXREGION, {0, 0, 4, 4}, true, false, false},
-                                           TCombineCase{RGN_COPY, SIMPLEREGION, {0, 0, 4, 4}, true, false, true}));
+// reaches all four sides of A, so its box is unchanged. RGN_COPY takes A and ignores B, hence its
+// picture is the whole of A with the overlap included.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Combine,
+    ::testing::Values(
+        TCombineCase{RGN_AND, SIMPLEREGION, {2, 2, 4, 4},
+                     {".......", ".......", "..##...", "..##...", ".......", ".......", "......."}},
+        TCombineCase{RGN_OR, COMPLEXREGION, {0, 0, 6, 6},
+                     {"####...", "####...", "######.", "######.", "..####.", "..####.", "......."}},
+        TCombineCase{RGN_XOR, COMPLEXREGION, {0, 0, 6, 6},
+                     {"####...", "####...", "##..##.", "##..##.", "..####.", "..####.", "......."}},
+        TCombineCase{RGN_DIFF, COMPLEXREGION, {0, 0, 4, 4},
+                     {"####...", "####...", "##.....", "##.....", ".......", ".......", "......."}},
+        TCombineCase{RGN_COPY, SIMPLEREGION, {0, 0, 4, 4},
+                     {"####...", "####...", "####...", "####...", ".......", ".......", "......."}}));
 
 TEST(Regions, DisjointIntersectionIsEmptyAndBadHandlesFail) {
     HRGN a = CreateRectRgn(0, 0, 2, 2), b = CreateRectRgn(5, 5, 6, 6), d = CreateRectRgn(0, 0, 0, 0);
@@ -66,6 +88,24 @@
     EXPECT_EQ(ERROR, CombineRgn(d, a, b, RGN_OR));  // deleted
     DeleteObject(a);
     DeleteObject(d);
+}
+
+// Both sources have to be read before the target is replaced, whichever of them it is.
+TEST(Regions, TargetMayBeOneOfTheSources) {
+    HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(2, 2, 6, 6);
+    EXPECT_EQ(COMPLEXREGION, CombineRgn(a, a, b, RGN_DIFF));
+    EXPECT_EQ((std::vector<std::string>{"####...", "####...", "##.....", "##.....", ".......", ".......", "......."}),
+              ShapeOf(a, 7, 7));
+    // a is now the L, the part of A outside B, so joining it with B gives the full union.
+    EXPECT_EQ(COMPLEXREGION, CombineRgn(b, a, b, RGN_OR));
+    EXPECT_EQ((std::vector<std::string>{"####...", "####...", "######.", "######.", "..####.", "..####.", "......."}),
+              ShapeOf(b, 7, 7));
+    // The union without the L is B again. The order matters here: the L without the union is empty.
+    CombineRgn(a, b, a, RGN_DIFF);
+    EXPECT_EQ((std::vector<std::string>{".......", ".......", "..####.", "..####.", "..####.", "..####.", "......."}),
+              ShapeOf(a, 7, 7));
+    DeleteObject(a);
+    DeleteObject(b);
 }
 
 TEST(Regions, ReversedCornersAreNormalisedAndOffsetsMove) {
@@ -121,6 +161,27 @@
     DeleteObject(p);
 }
 
+// An L, so that painting its bounding box instead of the region itself would show.
+TEST(Regions, PaintingAComplexRegionKeepsToItsShape) {
+    TCanvasDC c(7, 7);
+    HRGN l = CreateRectRgn(0, 0, 4, 4), corner = CreateRectRgn(2, 2, 6, 6);
+    CombineRgn(l, l, corner, RGN_DIFF);
+    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+    FillRgn(c.DC(), l, black);
+    EXPECT_EQ(ShapeOf(l, 7, 7), c.Picture(RGB(0, 0, 0)));
+    // Turns the black L white again, which leaves the canvas blank for PaintRgn.
+    InvertRgn(c.DC(), l);
+    EXPECT_EQ(0, c.CountNot(RGB(255, 255, 255), RECT{0, 0, 7, 7}));
+    // PaintRgn takes no brush of its own and uses the selected one.
+    HGDIOBJ old = SelectObject(c.DC(), black);
+    PaintRgn(c.DC(), l);
+    EXPECT_EQ(ShapeOf(l, 7, 7), c.Picture(RGB(0, 0, 0)));
+    SelectObject(c.DC(), old);
+    DeleteObject(black);
+    DeleteObject(corner);
+    DeleteObject(l);
+}
+
 TEST(Regions, FillAndFrameFollowTheWindowOrigin) {
     TCanvasDC c(8, 8);
     HRGN r = CreateRectRgn(3, 3, 7, 7);
@@ -133,11 +194,14 @@
                                         "........", "........"}),
               c.Picture(RGB(0, 0, 0)));
     FillRgn(c.DC(), r, black);
-    // Pixel (2, 2) is inside the frame and was still blank after FrameRgn, so black here comes
-    // from the fill.
-    EXPECT_EQ(RGB(0, 0, 0), c.At(2, 2));
+    // The pixels inside the frame were still blank after FrameRgn, so black there comes from the
+    // fill, and nothing outside the frame may change.
+    EXPECT_EQ((std::vector<std::string>{"........", ".####...", ".####...", ".####...", ".####...", "........",
+                                        "........", "........"}),
+              c.Picture(RGB(0, 0, 0)));
     InvertRgn(c.DC(), r);
-    EXPECT_EQ(RGB(255, 255, 255), c.At(2, 2));
+    // The black square turns white like its surroundings, which the inversion must not touch.
+    EXPECT_EQ(0, c.CountNot(RGB(255, 255, 255), RECT{0, 0, 8, 8}));
     DeleteObject(black);
     DeleteObject(r);
 }
